Two of the JPEG index tests carry the same check written out separately: read the image one MCU at a time from last to first, then compare the planes with a full decode. The two copies already differ in small ways and can drift further. State that check once and have both tests share it, with the same coverage and the same stop on a failed read.

Both tests end with the same sequence on decoder `b`. They allocate planes with `Fixture::AllocPlanes`, build a `Region` at shift 0, fetch `JPGDEC_PROP_MCU_COUNT`, walk the MCUs backwards with a count of 1, and compare three planes with `want`. The copies differ only in the braces of the row loop and in the name of the component index, which is `c` in one and `k` in the other. The reason for the backward order is explained in the first copy only, so a reader of the second has to work out why the loops run down to 0. A change to the order or to the comparison also has to be made twice.

I put the sequence into one function, `ExpectBackwardReadsEqual`, which takes the fixture, the geometry and the expected planes. A free function suits this better than another method on `Region`, because a `Region` needs its output planes before it exists, and here those planes are just scratch space for the check. The explanation of the order moves into the function. I word it a little more generally, since the second test loads positions that may be unusable, and there a read cannot simply rely on the loaded position.

The main trap is how GoogleTest handles `ASSERT_EQ` inside a helper: it returns from the helper, not from the test. Suppose a read returns `JPG_ERR_DATA`. Under the present lines the test body ends at once. With a bare call to the helper, the caller would carry on, and the second site, which probably sits in a loop over patched blocks, would go on to its next case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return and also reports the line of the call. A plane mismatch remains an `EXPECT_EQ` failure, which does not stop the test today and will not stop it afterwards.

For an input where `mcus` comes back as {4, 2}, the present loops read (3, 1), (2, 1), (1, 1), (0, 1) and then (3, 0) down to (0, 0), which makes eight reads of one MCU each. The helper issues the same eight requests in the same order. The comparison now runs to `g.nc` instead of a literal 3. `AllocPlanes` creates exactly `g.nc` planes, so the bound follows the allocation, and for a three-component image the same three planes are compared. I also add the component number to the failure message, because the helper's line number alone does not say which plane differs.

No new case is needed, since the two existing tests exercise the helper themselves. Planes start out filled with 0xEE, so an MCU that the helper failed to read would still show up as a difference from `want`. The helper works at full size only, and its comment says so, because a scale set on the decoder would not match the shift of 0.

@@ -234,6 +234,23 @@
   EXPECT_EQ(f.dec->reader->rstLeft, 3);
 }
 
+// Reads each MCU of the image alone, from the last to the first, and compares the finished planes
+// with those of a full decode. Works at full size only, so f must have no other scale set. A failed
+// read ends just this function; callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectBackwardReadsEqual(Fixture &f, const Geometry &g, const Planes &want) {
+  MInt32 mcus[2];
+  ASSERT_EQ(xqpJpgDecoderGetProp(f.dec, JPGDEC_PROP_MCU_COUNT, mcus, 8), 0u);
+  Planes got;
+  Fixture::AllocPlanes(g, 0, &got);
+  Region reg{f, g, got, 0};
+  // Each read after the first steps back in the stream, so the decoder has to position itself
+  // again, from a loaded index where that has a usable entry.
+  for (int y = mcus[1] - 1; y >= 0; y--) {
+    for (int x = mcus[0] - 1; x >= 0; x--) ASSERT_EQ(reg.Read(x, y, 1), 0u);
+  }
+  for (int c = 0; c < g.nc; c++) EXPECT_EQ(got[c].px, want[c].px) << "component " << c;
+}
+
 TEST(JpgIndex, SavedIndexLoadsIntoAnotherDecoderAtAnotherOffset) {
   std::vector<uint8_t> data = Make(120, 64, 2, 2, false, false, 3);
   Geometry g;
@@ -271,17 +288,7 @@
   // Loading doesn't make the block available for saving again: b was created with interval 0 and
   // has recorded no index of its own.
   EXPECT_EQ(xqpJpgDecoderGetProp(b.dec, JPGDEC_PROP_INDEX, &back, sizeof(back)), JPG_ERR_NO_INDEX);
-  Planes got;
-  Fixture::AllocPlanes(g, 0, &got);
-  Region reg{b, g, got, 0};
-  MInt32 mcus[2];
-  ASSERT_EQ(xqpJpgDecoderGetProp(b.dec, JPGDEC_PROP_MCU_COUNT, mcus, 8), 0u);
-  // Going from the last MCU to the first, one at a time, makes each read step back and so depend
-  // on the loaded positions.
-  for (int y = mcus[1] - 1; y >= 0; y--) {
-    for (int x = mcus[0] - 1; x >= 0; x--) ASSERT_EQ(reg.Read(x, y, 1), 0u);
-  }
-  for (int c = 0; c < 3; c++) EXPECT_EQ(got[c].px, want[c].px);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackwardReadsEqual(b, g, want));
   // The loaded block is used in place: the reads above never needed to decode from the start.
 }
 
@@ -341,14 +348,7 @@
     // Bad positions don't make the load fail, unlike a bad header or size. They are dealt with
     // when a read needs them.
     ASSERT_EQ(xqpJpgDecoderSetProp(b.dec, JPGDEC_PROP_INDEX, &load, sizeof(load)), 0u);
-    Planes got;
-    Fixture::AllocPlanes(g, 0, &got);
-    Region reg{b, g, got, 0};
-    MInt32 mcus[2];
-    ASSERT_EQ(xqpJpgDecoderGetProp(b.dec, JPGDEC_PROP_MCU_COUNT, mcus, 8), 0u);
-    for (int y = mcus[1] - 1; y >= 0; y--)
-      for (int x = mcus[0] - 1; x >= 0; x--) ASSERT_EQ(reg.Read(x, y, 1), 0u);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(got[k].px, want[k].px);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackwardReadsEqual(b, g, want));
   }
 }
 
